The pairs that the registration tests cut from a photo by a known homography always have the same exposure in both views. The library documents that exposure differences do not change its agreement score, yet no test compares that score between equally and unequally exposed versions of a pair. Cover pairs where either photo is darker, or both are darker by different amounts. The homography must stay accurate and the score nearly unchanged. With a darker source, unrelated, non-overlapping and mirrored photos must still be refused for the expected reasons, and results must stay bit-identical across the tested thread counts.

Two overlapping photographs taken by hand rarely have the same exposure, because the camera meters each frame again. The registration header promises something about this case. It describes the score as a median cosine between gradient directions and says that exposure differences do not change it. A promise that explicit deserves a check of its own, and the synthetic pairs are the right place, since their true homography is known exactly.

At present the thread-count test cuts its pair with exactPair and passes pair.source and pair.reference straight to registerPair. The refusal rows for unrelated and mirrored photos likewise use the views as they were cut or mirrored. A regression that only shows when one photo is darker than the other would pass through these places unnoticed. An intensity refinement that stops compensating for a gain is an example.

The first thing I need is a way to darken one photo by a chosen factor. I want a small function, exposed, that takes an image and a factor and multiplies the colours. A factor fits better than another fixed kind of degradation, because the two photos of a pair need different amounts and several amounts are worth trying. It also matches the shared test data header, where a view's exposure is a multiplier on its colours.

The alpha channel needs some care. The matrices made by toMat have four channels, and a plain convertTo with a scale would multiply alpha as well, so a factor of 0.5 would turn an opaque photo half transparent. What the library does with a translucent photo is a different question, and it should not get mixed into this one. I therefore use cv::multiply with a cv::Scalar whose fourth element is 1, which leaves alpha at 255.

The arithmetic is simple to follow. With a factor of 0.7, a channel value of 200 becomes 140. A value of 201 gives 140.7 and 202 gives 141.4, and both round to 141. A darker photo therefore loses some grey levels, which is what a real underexposed eight-bit photo does too. With a factor of 1 each value comes back as it was, so a row with that factor tests the unmodified view.

I keep every factor at or below 1. Above 1, bright values would saturate at 255 and the highlights would lose their detail, so a failure could come from clipping instead of from the exposure difference. Darkening the other photo gives the same ratio between the two without that side effect. For this reason the table darkens the reference in some rows and never brightens the source.

Both directions matter because source and reference do not play the same part. According to the header, the score is taken over the strongest-gradient pixels of SOURCE, and distances are measured in REFERENCE pixels. The rows use 0.7 and 0.5 on each side in turn, and one row darkens both, with 0.8 and 0.55. In that last row neither photo is at its original level, so code that assumes one of them is properly exposed gets no help.

The geometry is the same in every row: a turn of 4 degrees, a scale of 1.03, and the source's centre placed at (640, 340). If one row fails and the others pass, the exposure is then the only possible cause. Varying the homography as well would make a failure harder to read and would say little more about exposure.

For accuracy I allow a largest corner error of 0.2 px. Rounding after darkening moves a value by at most half a grey level of the darker photo, which at a factor of 0.5 is one level of the original. That is a small disturbance, but it is not zero, so demanding the accuracy of untouched views would be needlessly tight. I expect the library to stay inside 0.2 px, although that still has to be confirmed by running the tests.

The score deserves a direct comparison, not just the acceptance threshold. A score that fell from near 1 to just above the minimum would still be accepted, even though the documented promise would be broken. The test therefore registers the pair once with the views as cut and once with the two factors applied, and requires the two scores to lie within 0.05 of each other. Exact equality would be wrong, because the rounding slightly changes some gradients and the refined homography may differ in its last digits. For example, 0.98 against 0.96 passes, while 0.98 against 0.80 fails even though 0.80 is above the default minimum of 0.7.

Refusals need the same attention, since compensating for exposure gives an algorithm one more freedom with which to explain a bad match. I repeat three pairs with the source at 0.6: unrelated photos, two views that do not overlap, and a mirror image. The unrelated and mirrored rows keep the reason patterns of their evenly exposed counterparts, and the non-overlapping row expects either no consistent homography or no apparent overlap. Darkening changes neither the content nor the geometry, so the reason should not move to another check.

The thread-count test is also worth running with unequal exposure. If the library estimates a gain, it probably does so with sums over many pixels, and parallel sums are a classic source of differences in the last bit. The header says the result is bit-identical whatever the count, so the claim must hold for this input too. Giving the test a data function with the factors 1.0 and 0.6 keeps today's input as one row and adds the uneven one, while the body still makes the same comparisons.

In that test the pair can no longer be const, because its source is replaced by the exposed version before the first registration. This happens before the caller's thread count is read, so the check that registerPair restores the count is not disturbed. The new slots must also be declared in the class under matching names, since Qt Test pairs a test with its table through the _data suffix.

What the tests should pin down is that darkening either photo, or both unequally, leaves the pair accepted with an empty reason, accurate corners and nearly the same score, that bad pairs stay refused, and that the thread count stays irrelevant. I leave out offsets and colour casts on purpose. They are not plain exposure changes, and the header promises nothing about them, so a check on them would rest on a guess.

@@ -173,6 +173,18 @@
     return image;
 }
 
+// The photo as the same camera would have taken it with another exposure: each colour times the
+// factor. Unlike degraded, which is given to both photos alike, this is meant to make the two
+// photos of a pair differ. A factor of 1 gives the same pixels back.
+QImage exposed(const QImage &image, double exposure)
+{
+    cv::Mat mat = toMat(image);
+    // The fourth channel is alpha. It keeps its value, because scaling it would make an opaque
+    // photo translucent. The products are rounded and saturated to 0..255.
+    cv::multiply(mat, cv::Scalar(exposure, exposure, exposure, 1), mat);
+    return toImage(mat);
+}
+
 struct Pair {
     QImage source;
     QImage reference;
@@ -234,6 +246,8 @@
     void registerPair_exactPair_data();
     void registerPair_exactPair();
     void registerPair_overlapShares();
+    void registerPair_unequalExposure_data();
+    void registerPair_unequalExposure();
     void registerPair_imageFormats_data();
     void registerPair_imageFormats();
     void registerPair_shippedPairs_data();
@@ -244,6 +258,7 @@
     void registerPair_refused();
     void registerPair_tighterOptionsRefuse_data();
     void registerPair_tighterOptionsRefuse();
+    void registerPair_sameBitsOnOneThreadAndAllCores_data();
     void registerPair_sameBitsOnOneThreadAndAllCores();
     void optionsFromSettings_mapping();
     void homographyDefect_data();
@@ -330,6 +345,53 @@
     QVERIFY(result.rmsPx < 1);
 }
 
+void tst_Registration::registerPair_unequalExposure_data()
+{
+    // Factors on the colours of each photo; 1 leaves the view as it was cut. None is above 1, so
+    // no highlight is clipped and the rows differ in exposure alone.
+    QTest::addColumn<double>("sourceExposure");
+    QTest::addColumn<double>("referenceExposure");
+
+    // Each factor is tried on both sides because the photos play different parts: the score looks
+    // at the strongest gradients of the source, not of the reference.
+    QTest::newRow("source at 0.7") << 0.7 << 1.0;
+    QTest::newRow("reference at 0.7") << 1.0 << 0.7;
+    QTest::newRow("source at half the light") << 0.5 << 1.0;
+    QTest::newRow("reference at half the light") << 1.0 << 0.5;
+    // Neither photo keeps its original level here.
+    QTest::newRow("both darker, by different amounts") << 0.8 << 0.55;
+}
+
+void tst_Registration::registerPair_unequalExposure()
+{
+    QFETCH(double, sourceExposure);
+    QFETCH(double, referenceExposure);
+
+    // One fixed geometry for all rows, so a difference between them can only come from the
+    // exposures.
+    const QSize size(800, 600);
+    const Matrix truth = knownHomography(4, 1.03, 0, 0, 640, 340, size);
+    const Pair pair = exactPair(truth, size);
+    // The same pair under equal light gives the score to compare with.
+    const TavoStitchingRegistrationResult even = TavoStitchingRegistration::registerPair(pair.source, pair.reference);
+    QVERIFY2(even.accepted, qPrintable(even.reason));
+
+    const TavoStitchingRegistrationResult uneven = TavoStitchingRegistration::registerPair(
+        exposed(pair.source, sourceExposure), exposed(pair.reference, referenceExposure));
+    QVERIFY2(uneven.accepted, qPrintable(uneven.reason));
+    QVERIFY(uneven.reason.isEmpty());
+    // A darker photo has fewer grey levels, so its rounding errors weigh more; hence 0.2 px, as
+    // for the noisy pairs, and not 0.1.
+    const double error = largestCornerError(uneven.homography, truth, size);
+    QVERIFY2(error <= 0.2, qPrintable(QStringLiteral("largest corner error %1 px").arg(error)));
+    QVERIFY(uneven.inliers >= 20 && uneven.inliers <= uneven.matches);
+    // The score compares gradient directions, which a factor on the colours leaves alone; only the
+    // rounding may move it a little. Acceptance alone would not show a score that drops from near 1
+    // to just above the minimum.
+    QVERIFY2(std::abs(uneven.score - even.score) < 0.05,
+             qPrintable(QStringLiteral("score %1, but %2 under equal light").arg(uneven.score).arg(even.score)));
+}
+
 void tst_Registration::registerPair_imageFormats_data()
 {
     QTest::addColumn<QImage::Format>("format");
@@ -467,6 +529,11 @@
     cv::resize(otherPhoto, unrelated, cv::Size(1062, 598), 0, 0, cv::INTER_AREA);
     QTest::newRow("unrelated photos") << textured.source << toImage(unrelated)
                                       << "^(no consistent homography|the photos do not appear to overlap)";
+
+    // Allowing for a difference in exposure must not make unrelated content acceptable.
+    QTest::newRow("unrelated photos, darker source")
+        << exposed(textured.source, 0.6) << toImage(unrelated)
+        << "^(no consistent homography|the photos do not appear to overlap)";
 
     // A sky: a smooth vertical gradient with faint, heavily blurred cloud.
     cv::Mat sky(900, 1400, CV_8UC4);
@@ -502,6 +569,14 @@
     // pattern allows for a refusal at any of these stages.
     QTest::newRow("mirror image") << textured.reference.mirrored(true, false) << textured.reference
                                   << "^(no consistent homography|the homography would mirror|the photos do not appear)";
+    // The last two pairs again with a darker source. Neither content nor geometry changes, so the
+    // reasons must be the same as under equal light.
+    QTest::newRow("two views that do not overlap, darker source")
+        << exposed(textured.reference, 0.6) << view(scene(), farAway, cv::Size(800, 600))
+        << "^(no consistent homography|the photos do not appear to overlap)";
+    QTest::newRow("mirror image, darker source")
+        << exposed(textured.reference.mirrored(true, false), 0.6) << textured.reference
+        << "^(no consistent homography|the homography would mirror|the photos do not appear)";
     QTest::newRow("null source") << QImage() << textured.reference << "^SOURCE is not an image$";
     QTest::newRow("tiny reference") << textured.source << textured.reference.copy(0, 0, 20, 300)
                                     << "^REFERENCE is too small: 20 x 300 pixels";
@@ -570,9 +645,22 @@
     QVERIFY2(QRegularExpression(reasonPattern).match(result.reason).hasMatch(), qPrintable(result.reason));
 }
 
+void tst_Registration::registerPair_sameBitsOnOneThreadAndAllCores_data()
+{
+    QTest::addColumn<double>("sourceExposure");
+
+    QTest::newRow("equal exposure") << 1.0;
+    // Making up for a difference in exposure may need sums over many pixels, and sums split among
+    // threads are where the last bit is easily lost.
+    QTest::newRow("darker source") << 0.6;
+}
+
 void tst_Registration::registerPair_sameBitsOnOneThreadAndAllCores()
 {
-    const Pair pair = exactPair(knownHomography(7, 1.05, 1e-4, 0, 620, 330, QSize(800, 600)), QSize(800, 600));
+    QFETCH(double, sourceExposure);
+
+    Pair pair = exactPair(knownHomography(7, 1.05, 1e-4, 0, 620, 330, QSize(800, 600)), QSize(800, 600));
+    pair.source = exposed(pair.source, sourceExposure);
     // OpenCV's thread count is a setting of the whole process. It is remembered here because
     // registerPair must leave it as it found it, whatever options.threads asks for.
     const int callersThreads = cv::getNumThreads();
